Several checks in the goods dialog tests cannot fail, so they would miss real mistakes. The cancelled dialog has nothing typed into it. Country 999 is checked when the name is already empty, and the refilled unit name is compared with the name the record started with. With amounts disabled, only the invoice value is shown to survive OK. Make these checks able to fail. Also cover the weights, places and additional quantity in the ordinary round trip, the unit emptied by a classifier code, and a split goods line that is not common. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the dialog. Several expectations compare a value with something it already was before the action under test. Such a check passes whether the dialog works or not, so it gives false confidence. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the cancelled dialog at the end of the disabled-amounts test. Its only scripted step presses "Отмена", and afterwards `unchanged.CountryCode` is compared with "156". Nothing is typed first, so a dialog that wrote its fields back on Cancel would write "156" over "156" and pass. The script has to enter different values before it cancels.

I keep the press by caption, because it also confirms that a button with that text exists. `FormScript` lets a dialog that one step leaves open take the next step. So one step can type country "276", invoice value 1, gross weight 1 and 7 places without closing the dialog, and the existing press then cancels it. If Cancel stored the fields, the record would come back with "276", 1, 1 and 7. The test expects "156", 1500.5, 12 and 2, the values the record started with. Clicking `bnCancel` directly would be shorter, but it would lose the check of the caption.

The first half of that test has a similar gap. It sets the disabled invoice value to 1 from code and checks that 1500.5 survives, which is the right technique, but it applies it to one amount. The dialog's contract is that with amounts disabled only the codes, the country and the units go back. A mistake that stored the gross weight or the places anyway would pass today. I use the same trick for the weights, the places, both quantities and the power.

The value 1 works for all of them, because the sample holds none: the gross weight is 12, the net weight 10, the places 2, the additional quantity 4, the physical quantity 0 and the power 0.5. Any field that leaks through therefore shows up as 1. For the weights and the places I also check `isEnabled()`, as the test already does for the invoice value and the power. For the two quantities I check only the returned record. The additional quantity has its own greying rule, and I do not want this test to depend on how that rule and the disabling combine.

The country cases fail in a subtler way. The comment says the order matters, because "15A" comes after a found code and its empty name proves that "КИТАЙ" is cleared. Then "999" comes straight after "15A", when the label is already empty. If the rule ignored an unknown numeric code and left the old name standing, the label would still be empty and the case would pass.

Putting "276" between the two fixes this. Its name "ГЕРМАНИЯ" is in the label when "999" is left, so an empty label afterwards can only come from the "999" case itself. The table already states an empty name as the result for "999", so the expectation does not change, only the state it starts from. The dialog probably clears the label for every code it does not find, and this case now pins that down. Resetting the label by hand before each case would also work, but a found code is closer to what a user does and fits the existing table.

The test of taking the same code has a stale starting value too. It sets `ExtraUnitCode` to "055" on purpose, so that a wrongly refilled unit would show. It leaves `ExtraUnitName` at the sample's "шт", though, and the final check expects "шт" after the real refill. If `TakeCode` changed the code to "796" and forgot the name, that check would still pass.

I start the name at "м2", which belongs to "055" in the units table. After each of the two calls with the same code, the name must still be "м2". After the call with a different code in the record, it must become "шт". With that starting value, a forgotten name would leave "м2" and fail the last check.

The test of the typed code ends by expecting an empty unit code in the returned record. The unit is already emptied when the first classifier answer brings in 847130300, whose unit is "000". The ten-digit code then gets the same answer, but by that point there is no unit left to empty. A second classifier answer that replaced the code and kept the unit would go unnoticed.

I therefore leave the field once with 847130100 in between. That code is in the commodity table with unit "796", so the unit code becomes "796" and its name "шт". When 8471300000 then goes to the classifier, the dialog really has to empty the unit again. The chooser's notes should end with an entry for 8471300000, and the field should hold 847130300. I compare only the code part of that entry and leave its flag alone, since the flag already has its own check on the first call. A found code asks nothing, so the count of two questions still holds. The comment beside that count needs new wording to mention the found code.

The first test claims that the record is shown and the entered values are returned, yet it passes over the weights and the additional quantity altogether. It also checks the places only on return. I add checks of the values shown for these fields, for the country code and for the additional unit. Then I enter a gross weight of 12.5, a net weight of 11.5 and an additional quantity of 6. The two weights differ on purpose, so storing them into each other's field would fail. I also check the commodity code, the additional unit and the customs value on return, because the script does not touch them and OK must not lose them.

The split's goods line is tested only as a common line, where the amount typed as 5 is ignored and 100 stays. A version that treated every line as common would pass. The function is documented to take the amounts back for an ordinary line, so that side needs its own test. With `IsCommon` false and an invoice value of 100, the field is open and shows 100, and after typing 5 and pressing OK the line holds 5. I then open the same line again, enter 9 and cancel. The answer must be false and the line must still hold 5.

All of this stays within the existing fixture, its tables and the scripted user. No expectation goes away. I also avoid asserting anything the tests and the dialog's contract do not already settle, such as whether the additional quantity loses its grey colour once a unit comes back. That deserves its own test after someone checks the rule.

@@ -134,9 +134,20 @@
         EXPECT_EQ(f.lblCountry->text(), u"КИТАЙ"_s);
         EXPECT_EQ(f.lblLsKWT->text(), u"кВт"_s);
         EXPECT_EQ(f.lblTamCost->text(), u"99000.25"_s);
+        EXPECT_EQ(Text(f.edKodCountry).trimmed(), u"156"_s);
+        EXPECT_DOUBLE_EQ(Number(f.edRVesBrutto), 12);
+        EXPECT_DOUBLE_EQ(Number(f.edRVesNetto), 10);
+        EXPECT_DOUBLE_EQ(Number(f.edRMest), 2);
+        EXPECT_EQ(Text(f.edCodDopEd).trimmed(), u"796"_s);
+        EXPECT_EQ(f.lblDopEd->text(), u"шт"_s);
+        EXPECT_DOUBLE_EQ(Number(f.edDopEd), 4);
         EXPECT_TRUE(greyed(f.edCodDopEd));
         SetNumber(f.edFactCost, 1750.75);
+        // The two weights differ, so storing one in the place of the other would be seen.
+        SetNumber(f.edRVesBrutto, 12.5);
+        SetNumber(f.edRVesNetto, 11.5);
         SetNumber(f.edRMest, 7);
+        SetNumber(f.edDopEd, 6);
         // Four digits are typed where a country code has three. The record comes back with "276",
         // so the final 5 is dropped on the way.
         SetText(f.edKodCountry, u"2765"_s);
@@ -152,7 +163,15 @@
     TfrmGood form;
     ASSERT_TRUE(form.Execute(r));
     EXPECT_DOUBLE_EQ(r.InvoiceValue, 1750.75);
+    EXPECT_DOUBLE_EQ(r.GrossWeight, 12.5);
+    EXPECT_DOUBLE_EQ(r.NetWeight, 11.5);
     EXPECT_EQ(r.Places, 7);
+    EXPECT_DOUBLE_EQ(r.ExtraQuantity, 6);
+    // What the script did not touch comes back as it went in.
+    EXPECT_EQ(r.Code, u"8471300000"_s);
+    EXPECT_EQ(r.ExtraUnitCode, u"796"_s);
+    EXPECT_EQ(r.ExtraUnitName, u"шт"_s);
+    EXPECT_DOUBLE_EQ(r.CustomsValue, 99000.25);
     EXPECT_EQ(r.CountryCode, u"276"_s);
     EXPECT_EQ(r.CountryName, u"ГЕРМАНИЯ"_s);
     EXPECT_EQ(r.PhysUnitCode, u"055"_s);
@@ -167,28 +186,51 @@
         auto& f = static_cast<TfrmGood&>(d);
         EXPECT_FALSE(f.edFactCost->isEnabled());
         EXPECT_FALSE(f.edPower->isEnabled());
-        // Setting a value from code works on a disabled field too. The record still returning
-        // 1500.5 therefore proves that OK leaves the amount alone, not merely that the user could
-        // not type it.
-        SetNumber(f.edFactCost, 1);
+        EXPECT_FALSE(f.edRVesBrutto->isEnabled());
+        EXPECT_FALSE(f.edRVesNetto->isEnabled());
+        EXPECT_FALSE(f.edRMest->isEnabled());
+        // Setting a value from code works on a disabled field too. The record still returning its
+        // own amounts therefore proves that OK leaves them alone, not merely that the user could
+        // not type them. None of the sample's amounts is 1, so any that came back would be seen.
+        for (vcl::PictureEdit* amount : {f.edFactCost, f.edRVesBrutto, f.edRVesNetto, f.edRMest, f.edDopEd,
+                                         f.edFizEd, f.edPower})
+            SetNumber(amount, 1);
         SetText(f.edKodTovAdd, u"0001"_s);
         SetText(f.edKodCountry, u"276"_s);
         f.bnOK->click();
     });
-    // Answers the second dialog, the one opened by "again"; queued steps are used in the order
-    // they were added.
+    // The next two steps answer the second dialog, the one opened by "again"; queued steps are used
+    // in the order they were added. The first types values and leaves the dialog open, so that the
+    // press after it cancels a dialog that does hold something else than the record.
+    user.act([](QDialog& d) {
+        auto& f = static_cast<TfrmGood&>(d);
+        SetText(f.edKodCountry, u"276"_s);
+        SetNumber(f.edFactCost, 1);
+        SetNumber(f.edRVesBrutto, 1);
+        SetNumber(f.edRMest, 7);
+    });
     user.press(u"Отмена"_s);
     TGoodRecord r = sample();
     TfrmGood form;
     form.DisableAmounts();
     ASSERT_TRUE(form.Execute(r));
     EXPECT_DOUBLE_EQ(r.InvoiceValue, 1500.5);
+    EXPECT_DOUBLE_EQ(r.GrossWeight, 12);
+    EXPECT_DOUBLE_EQ(r.NetWeight, 10);
+    EXPECT_EQ(r.Places, 2);
+    EXPECT_DOUBLE_EQ(r.ExtraQuantity, 4);
+    EXPECT_DOUBLE_EQ(r.PhysQuantity, 0);
+    EXPECT_DOUBLE_EQ(r.Power, 0.5);
     EXPECT_EQ(r.CodeAdd, u"0001"_s);
     EXPECT_EQ(r.CountryCode, u"276"_s);
     TGoodRecord unchanged = sample();
     TfrmGood again;
     EXPECT_FALSE(again.Execute(unchanged));
     EXPECT_EQ(unchanged.CountryCode, u"156"_s);
+    EXPECT_EQ(unchanged.CountryName, u"КИТАЙ"_s);
+    EXPECT_DOUBLE_EQ(unchanged.InvoiceValue, 1500.5);
+    EXPECT_DOUBLE_EQ(unchanged.GrossWeight, 12);
+    EXPECT_EQ(unchanged.Places, 2);
 }
 
 TEST_F(FrmGoodTest, LeavingTheCountryTheGrossWeightAndThePhysicalUnit) {
@@ -201,11 +243,12 @@
         struct Case {
             QString code, fill16, name;
         };
-        // The order matters: "15A" follows a code that was found, so its empty name shows that the
-        // previous "КИТАЙ" is cleared and not left standing. Code "000" is not looked up as a
-        // missing country but gets a wording chosen by Fill16as.
+        // The order matters: "15A" and "999" each follow a code that was found, so their empty names
+        // show that the previous "КИТАЙ" or "ГЕРМАНИЯ" is cleared and not left standing. Code "000"
+        // is not looked up as a missing country but gets a wording chosen by Fill16as.
         for (const Case& c : {Case{u"156"_s, u"1"_s, u"КИТАЙ"_s}, Case{u"15A"_s, u"1"_s, QString()},
-                              Case{u"999"_s, u"1"_s, QString()}, Case{u"000"_s, u"1"_s, u"НЕИЗВЕСТНА"_s},
+                              Case{u"276"_s, u"1"_s, u"ГЕРМАНИЯ"_s}, Case{u"999"_s, u"1"_s, QString()},
+                              Case{u"000"_s, u"1"_s, u"НЕИЗВЕСТНА"_s},
                               Case{u"000"_s, u"2"_s, u"НЕИЗВЕСТНЫЕ"_s}}) {
             Settings()->SetSpecial->Fill16as->Value = c.fill16;
             leave(f, f.edKodCountry, c.code);
@@ -298,10 +341,19 @@
         EXPECT_TRUE(Text(f.edCodDopEd).trimmed().isEmpty());
         EXPECT_TRUE(greyed(f.edDopEd));
         EXPECT_DOUBLE_EQ(Number(f.edDopEd), 0);
+        // A found code with a unit fills the unit again, so that the classifier's answer below has
+        // one to empty.
+        leave(f, f.edKodTov, u"847130100"_s);
+        EXPECT_EQ(Text(f.edCodDopEd).trimmed(), u"796"_s);
+        EXPECT_EQ(f.lblDopEd->text(), u"шт"_s);
+        EXPECT_EQ(asked.size(), 1);
         // Any other length goes to the classifier at once.
         leave(f, f.edKodTov, u"8471300000"_s);
         EXPECT_EQ(asked.size(), 2);
-        // Still two questions after three classifier-bound codes: the ten-digit code added a
+        EXPECT_TRUE(asked.last().startsWith(u"8471300000|"_s)) << asked.last().toStdString();
+        EXPECT_EQ(Text(f.edKodTov).trimmed(), u"847130300"_s);
+        EXPECT_TRUE(Text(f.edCodDopEd).trimmed().isEmpty());
+        // Still two questions: the found code asked nothing, and the ten-digit code added a
         // classifier call but no question.
         EXPECT_EQ(questions.questions().size(), 2u);
         f.bnOK->click();
@@ -323,13 +375,17 @@
     form.Record = sample();
     form.Record.Code = u"847130100"_s;
     // Unit 055 deliberately disagrees with the table, where this code has 796. If taking the same
-    // code refilled the unit, the value would change and the check would fail.
+    // code refilled the unit, the value would change and the check would fail. The name is set with
+    // it, as the sample's own "шт" is the very name the refill at the end has to bring.
     form.Record.ExtraUnitCode = u"055"_s;
+    form.Record.ExtraUnitName = u"м2"_s;
     form.TakeCode(u"847130100"_s, QString());
     EXPECT_EQ(form.Record.ExtraUnitCode, u"055"_s);
+    EXPECT_EQ(form.Record.ExtraUnitName, u"м2"_s);
     // A trailing space does not make it a different code, so the unit stays as it was.
     form.TakeCode(u"847130100 "_s, QString());
     EXPECT_EQ(form.Record.ExtraUnitCode, u"055"_s);
+    EXPECT_EQ(form.Record.ExtraUnitName, u"м2"_s);
     // With another code in the record, the same call does refill the unit, which shows that the
     // two calls above were stopped by the comparison and not by a failed lookup.
     form.Record.Code = u"847130300"_s;
@@ -394,4 +450,30 @@
     EXPECT_DOUBLE_EQ(common.InvoiceValue, 100);
 }
 
+TEST_F(FrmGoodTest, AnOrdinaryGoodsLineOfTheSplitTakesItsAmountsToo) {
+    form_script::FormScript user;
+    user.act([](QDialog& d) {
+        auto& f = static_cast<TfrmGood&>(d);
+        EXPECT_TRUE(f.edFactCost->isEnabled());
+        EXPECT_DOUBLE_EQ(Number(f.edFactCost), 100);
+        SetText(f.edKodTov, u"8471490000"_s);
+        SetNumber(f.edFactCost, 5);
+        f.bnOK->click();
+    });
+    // The same line opened again and cancelled.
+    user.act([](QDialog& d) {
+        auto& f = static_cast<TfrmGood&>(d);
+        SetNumber(f.edFactCost, 9);
+        f.bnCancel->click();
+    });
+    TTovar line;
+    line.IsCommon = false;
+    line.InvoiceValue = 100;
+    ASSERT_TRUE(EditTovarInDialog(line));
+    EXPECT_EQ(line.Code, u"8471490000"_s);
+    EXPECT_DOUBLE_EQ(line.InvoiceValue, 5);
+    EXPECT_FALSE(EditTovarInDialog(line));
+    EXPECT_DOUBLE_EQ(line.InvoiceValue, 5);
+}
+
 }  // namespace
